The legend tests hide codes in one case only, the first two of a hundred regions, and there they check the number of bars left and where the first one stands. Please cover hidden codes properly: the bars that stay should keep the height or length of their share, close up, and wrap by what is shown, both in plain bars and in the named list. The filter window also reads typed lists of codes, and no test here covers which texts it accepts or refuses. A mistake in either would mislead users about the cells they see.

The legend layout already takes a set of hidden codes as the last argument of discreteLegend, and this file passes one exactly once. That call hides codes 1 and 2 out of a hundred regions and checks that 98 bars remain, that the first bar is code 3, and that it stands at legend_bars::Left. This proves that a hidden prefix is skipped. It says nothing about bar heights, about a code hidden between two others, about the number of rows, or about the named list.

The most plausible mistake that passes today is rescaling. LegendBar heights are documented as the code's share of the cells, and a code held by every cell is 70 pixels high. With shares of 50, 30 and 20 percent, hiding code 2 must leave code 1 at 35 pixels and code 5 at 14. A layout that spread the remaining 70 percent over the full height would draw code 1 at 50 pixels. The single present check on hidden codes would accept that, because it never reads a height. The new case expects 35 and 14, so it separates the two behaviours.

The same example pins down the position of a code behind a gap. Bars start at x = 5 and short labels give a pitch of 20, so with code 2 hidden, code 5 belongs at x = 25. If the slot of the hidden code were kept, it would stand at x = 45. I also check that code 5 keeps its own label and its violet colour, because an index that slips by one after a skip would probably show up there first. I give this case its own test with its own small property, so that a failure names the behaviour directly.

Two boundary inputs belong in that test. Hiding code 7, which the property does not hold, must still leave three bars. Hiding 1, 2 and 5 together must leave an empty list of bars. I check only the emptiness of bars in the second case, because the header does not say what rows or bottom should be when nothing is shown.

Wrapping is a separate concern, since the row count could be derived from all codes instead of the shown ones. In the existing wrap test, 25 codes are laid out, and a width of 200 pixels holds ten bars per row. With codes 0 to 4 hidden, twenty bars are left and need two rows. Code 15 is then the eleventh bar, so it starts the second row at x = 5 with its label at y = 185. A layout that counted every code would report three rows for the same input. Hiding codes 5 to 14 as well leaves ten bars, which must fit in one row. That tests the exact boundary, because the tenth bar still fits.

In the regions test I add two small checks beside the existing ones. The last bar must still be code 100, so that nothing is lost at the far end. The distance between the first two bars must equal the distance in the full legend, because the label "100" is still shown and still sets the spacing. I deliberately do not check the spacing when code 100 itself is hidden: the header leaves open whether the width of a hidden label counts, and a test should not decide that on its own.

The named list is laid out differently, one code per line with the bar lying along it, so the plain-bar checks do not carry over. With code 2 hidden, "3 Coal" must move up to the second line, which is ListTop plus one ListPitch, or y = 40, instead of staying at y = 58. Code 1 holds 60 percent and must keep its length of 42 pixels. The legend must also need less height than with three lines. I compare the two bottom values with EXPECT_LT instead of fixing a number, since the header describes bottom only as lying below the lowest label.

The other half is how codes are typed. readCodeList is declared beside readLimitText, and its contract is precise: commas, semicolons and blanks separate codes, and the result is empty when a word is no whole code or when there is none. I test "1, 3" and the mixed "1;3 5", then the refusals: an empty text, a text of separators alone, "1, Sand" and "1.5". The last one matters because readLimitText accepts a decimal separator, and a code reader that stopped at the point would quietly return 1.

I leave out repeated codes, negative codes and codes typed out of order. The contract does not say whether duplicates are dropped or the order is kept, so expecting either would turn a guess into a rule.

No production code has to change, and every existing check stays as it is. The file needs the headers for std::set and std::vector, because the cases now name both types directly. The opening comment should also mention hidden codes and code lists, since it describes what the file covers.

@@ -1,6 +1,10 @@
 // What the legend and the filter window show: limit texts, the code bars and their rows, the ramp colours, the
-// slider arithmetic and its shade, and the numbers the two windows take back.
+// slider arithmetic and its shade, what is left of the legend when codes are hidden, and the numbers and lists of
+// codes the windows take back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "commands/property_filter.h"
 #include "core/decimal_text.h"
@@ -65,6 +69,31 @@
     EXPECT_TRUE(discreteLegend(p, Property{}, 1000).bars.empty());
 }
 
+TEST(LegendBars, HiddenCodesCloseUpAndTheOthersKeepTheirHeightsAndColours)
+{
+    PropertySet p;
+    Property codes;
+    codes.discrete = true;
+    codes.kind = PropertyKind::Lithology;
+    codes.distinctCodes = {1, 2, 5};
+    codes.codePercent = {50, 30, 20};
+
+    // Heights are shares of all the cells: hiding a code does not stretch the bars that stay.
+    const DiscreteLegend legend = discreteLegend(p, codes, 1000, {2});
+    ASSERT_EQ(legend.bars.size(), 2u);
+    EXPECT_EQ(legend.bars[0].code, 1);
+    EXPECT_EQ(legend.bars[0].height, 35);
+    EXPECT_EQ(legend.bars[1].code, 5);
+    EXPECT_EQ(legend.bars[1].label, "5");
+    EXPECT_EQ(legend.bars[1].x, 25);
+    EXPECT_EQ(legend.bars[1].height, 14);
+    EXPECT_EQ(legend.bars[1].colour, (Rgb255{178, 0, 255}));
+
+    // A code the property does not hold hides nothing; hiding all it holds leaves no bar.
+    EXPECT_EQ(discreteLegend(p, codes, 1000, {7}).bars.size(), 3u);
+    EXPECT_TRUE(discreteLegend(p, codes, 1000, {1, 2, 5}).bars.empty());
+}
+
 TEST(LegendBars, ManyCodesWrapIntoRowsWithinTheRoomTheViewLeaves)
 {
     PropertySet p;
@@ -85,6 +114,18 @@
     for (const LegendBar& bar : legend.bars) EXPECT_LE(bar.x + bar.width, 200);
     // However narrow the view, every row holds a bar.
     EXPECT_EQ(discreteLegend(p, codes, 3).rows, 25);
+
+    // Only the codes shown fill the rows: twenty of them need two, ten need one.
+    std::set<int> hidden{0, 1, 2, 3, 4};
+    const DiscreteLegend twenty = discreteLegend(p, codes, 200, hidden);
+    ASSERT_EQ(twenty.bars.size(), 20u);
+    EXPECT_EQ(twenty.rows, 2);
+    EXPECT_EQ(twenty.bars[9].x, 185);
+    EXPECT_EQ(twenty.bars[10].code, 15);
+    EXPECT_EQ(twenty.bars[10].x, 5);
+    EXPECT_EQ(twenty.bars[10].labelY, 185);
+    for (int code = 5; code < 15; ++code) hidden.insert(code);
+    EXPECT_EQ(discreteLegend(p, codes, 200, hidden).rows, 1);
 }
 
 // A region property of a hundred codes, one of them in a single cell of ten thousand: every code keeps a bar a
@@ -113,6 +154,9 @@
     ASSERT_EQ(fewer.bars.size(), 98u);
     EXPECT_EQ(fewer.bars[0].code, 3);
     EXPECT_EQ(fewer.bars[0].x, legend_bars::Left);
+    EXPECT_EQ(fewer.bars.back().code, 100);
+    // "100" is still shown, so the bars stand as far apart as before.
+    EXPECT_EQ(fewer.bars[1].x - fewer.bars[0].x, legend.bars[1].x - legend.bars[0].x);
 }
 
 // Named codes are listed one per line, "code name", each with a bar along its line as long as its share; a code
@@ -144,6 +188,16 @@
             EXPECT_GE(bar.top, legend.bars[n - 1].top + legend.bars[n - 1].height);
         }
     }
+
+    // A hidden code gives up its line: the next one moves up, and the bars keep the length of their share.
+    const DiscreteLegend shorter = discreteLegend(p, facies, 1000, {2});
+    ASSERT_TRUE(shorter.listed);
+    ASSERT_EQ(shorter.bars.size(), 2u);
+    EXPECT_EQ(shorter.rows, 2);
+    EXPECT_EQ(shorter.bars[0].width, 42);  // still 60 % of 70
+    EXPECT_EQ(shorter.bars[1].label, "3 Coal");
+    EXPECT_EQ(shorter.bars[1].labelY, legend_bars::ListTop + legend_bars::ListPitch);
+    EXPECT_LT(shorter.bottom, legend.bottom);
 }
 
 TEST(LegendRamp, ColoursOfTheShownKindAndTheShownPropertysLimits)
@@ -197,5 +251,15 @@
     EXPECT_NE(notANumberMessage("abc", "ru").find("не число"), std::string::npos);
 }
 
+TEST(FilterCodes, TypedListsSplitAtCommasSemicolonsAndBlanksAndRefuseTheRest)
+{
+    EXPECT_EQ(readCodeList("1, 3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(readCodeList("1;3 5"), (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(readCodeList(""));
+    EXPECT_FALSE(readCodeList(" , "));  // separators alone hold no code
+    EXPECT_FALSE(readCodeList("1, Sand"));
+    EXPECT_FALSE(readCodeList("1.5"));  // not a whole code
+}
+
 }  // namespace
 }  // namespace morvane
